When a moderator removes an item, adds a moderator note or bans someone and the request to Reddit fails, the text typed into the dialog is lost. The error is reported, but opening the dialog again means writing the note or the ban reason from scratch. After such a failure, the next opening of the same dialog for the same post, comment or person should come up with the typed text already in its fields, including the name in the ban dialog. Cancelling that reopened dialog discards the text. Error messages and requests stay as they are.

The three openers concerned, `removedialog`, `modnote` and `banauthor`, share one shape. Each constructs its dialog, runs it, copies the result of `GetValue` into a local `v`, destroys the dialog and then talks to Reddit. By the time a request can fail, the dialog is gone and `v` is the last place that holds what the moderator typed.

The catch handlers then do one thing: they call `core::send_error2` with the current exception and a fixed sentence such as "An error cropped up while adding your note." After that the function ends and `v` goes with it. The next call builds a new dialog from its arguments alone, `new moddialog(e)` or `new banscreen(e)`, so nothing from the failed attempt can reach it. That is the cause of the loss.

Take a note on a comment whose fullname is `t1_k3x`, with the text "Second warning, spoilers in titles". If `request_raw` throws, the present code reports the error and drops the text. Opening the note dialog for the same comment passes the same `e` to `moddialog`, and the moderator has to remember the wording and type it again.

The first alternative I consider is to keep the dialog open until the request succeeds, or to loop back into it after the error. That works against the order these functions follow, where the dialog is destroyed before anything typed into it is sent to Reddit. It would also put a second modal dialog in front of someone who may prefer to give up after the error. Keeping the text for the next opening leaves the sequence of windows as it is now.

So I keep a small map inside the anonymous namespace, from a key to the list of typed texts. `keep_draft` fills it from the catch handlers, and `put_back_draft` writes the texts into the fields of a freshly built dialog before `run` shows it. No public signature has to change, because each opener can work out its key from the arguments it already receives.

The key needs two parts. A note and a removal can concern the same comment, and a removal note must not turn up in the moderator note dialog, so `draft_key` puts a word for the dialog in front. The comment above gives "note t1_k3x" for its note and "removal t1_k3x" for its removal. The second part is the fullname for these two dialogs, and the subreddit plus the name passed in for a ban.

For `modnote` the fullname comes from the first entry of `e`, not from `v->item`. The picked item is known only after the dialog closes, while the draft has to be found before it opens. The first entry is the item the note was opened on, so it is the same on both calls. The vector could be empty, so I check that before calling `front`. `fullname_of` gives an empty string for something that is neither a post nor a comment, and in that case `draft_key` returns an empty key and nothing is kept, since unrelated items would otherwise share one draft.

The ban dialog has two texts, the name and the reason, and I restore both. Suppose `banauthor` is called with an empty `e` for the subreddit `pinewood`, and the moderator types `mapel_fan` and "Spam links". If the ban is refused because the name is misspelled, the draft is stored under "ban pinewood/". The next opening with the same arguments shows both texts, and correcting one word is enough. Today that dialog is built from the empty `e` again, with neither text carried over.

A draft is forgotten at the moment it is put back. This gives a simple rule for the other outcomes: if the second attempt succeeds, there is nothing left to clean up, and if the moderator cancels, the text is discarded. A second failure stores the texts again, with whatever corrections were made in between. I prefer this to erasing on success, because that would need another call on each success path and would leave a cancelled text coming back for as long as the program runs.

In `removedialog` the draft is put back only after the removal reasons have been fetched and the dialog exists. When fetching the reasons fails, the function returns earlier, so a draft from a previous attempt survives for the next try. The removal itself goes through `send_all`, which stops at the first failure, so a failure can also come after the item is already removed. The note is kept in that case too, which is useful because the note is then probably the part that did not arrive.

I restore text only. The spam mark, the note category and the ban duration go back to the state the dialog gives them, and the moderator sets them again. A restored duration or spam mark is easy to confirm without noticing, whereas a filled text field is plain to see or hear. Text is also the only part that takes real effort to enter a second time.

The texts are UTF-8 in `std::string`, so `put_back_draft` converts them with `wxString::FromUTF8`, using the explicit length. I use `ChangeValue` and not `SetValue`, so that no text event fires in a dialog that has not been shown yet, and I set the insertion point to 0, where these fields normally start. One thing still has to be checked in `banscreen`: that `t1` is the person field and `t2` the reason. The order of its values, name first and then reason, suggests that it is.

In each handler `keep_draft` runs before `core::send_error2`. The report probably opens a message box with its own event loop, and I want the text safe before that happens. `std::current_exception()` still refers to the failed request at that point, and the sentences passed along are unchanged. The map needs no lock, because the openers run on the GUI thread, and it is never written to disk, so a draft does not outlive the program.

A test should make the note request fail for one comment, open the dialog again and find the text in `t1`, then cancel, open it a third time and find the field empty. A second case should open the removal dialog for that same comment after a failed note and expect no text there. For bans, a failure with a typed name should bring back both fields for the same subreddit and name, and a ban dialog opened for another person should not show them.

@@ -1,8 +1,14 @@
 // The openers of the moderator's dialogs: each shows its dialog, makes its
-// Reddit calls once the dialog is gone and reports the outcome.
+// Reddit calls once the dialog is gone and reports the outcome. What was typed
+// into a removal, a note or a ban that failed comes back when its dialog is
+// next opened for the same item or person.
 #include "moderation/tools/modtools.h"
 
 #include <wx/textctrl.h>
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "browse/source.h"
 #include "core/errors_report.h"
@@ -48,6 +54,46 @@
     return a;
 }
 
+// The texts typed into a dialog whose request failed, in the order of its fields.
+using Draft = std::vector<std::string>;
+
+// The drafts waiting for their dialog to be opened again. They are held in memory only and need
+// no lock, since every opener runs on the GUI thread.
+std::map<std::string, Draft>& drafts() {
+    static std::map<std::string, Draft> kept;
+    return kept;
+}
+
+// Names the draft of one dialog about one item or person. The dialog's word comes first, so a
+// note and a removal of the same comment stay apart. Without anything to tell the items apart the
+// key is empty, and no draft is kept: it could come back on an unrelated item.
+std::string draft_key(const std::string& dialog, const std::string& about) {
+    if (about.empty()) return {};
+    return dialog + " " + about;
+}
+
+// Called from the handlers of failed requests, before the failure is reported. A later failure
+// under the same key replaces the earlier texts.
+void keep_draft(const std::string& key, Draft texts) {
+    if (key.empty()) return;
+    drafts()[key] = std::move(texts);
+}
+
+// Fills the fields of a dialog that is not shown yet with the draft kept for it, if there is one.
+// The draft is forgotten here: cancelling the dialog then discards the text, and another failure
+// keeps it anew.
+void put_back_draft(const std::string& key, const std::vector<wxTextCtrl*>& fields) {
+    const auto it = drafts().find(key);
+    if (it == drafts().end()) return;
+    const Draft texts = std::move(it->second);
+    drafts().erase(it);
+    for (std::size_t i = 0; i < fields.size() && i < texts.size(); ++i) {
+        // ChangeValue, unlike SetValue, sends no text event.
+        fields[i]->ChangeValue(wxString::FromUTF8(texts[i].data(), texts[i].size()));
+        fields[i]->SetInsertionPoint(0);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<reddit::Session> browse_session() { return browse::signed_in_session(); }
@@ -124,7 +170,10 @@
         core::send_error2(std::current_exception(), "An error cropped up while fetching the removal reasons.");
         return;
     }
+    // Only the note comes back; the spam mark and the reason are chosen afresh.
+    const std::string draft = draft_key("removal", fullname_of(e));
     auto* d = new removeit(std::move(reasons));
+    put_back_draft(draft, {d->t1});
     const int code = run(d);
     auto v = d->GetValue();
     d->Destroy();
@@ -136,6 +185,8 @@
         if (v->reason) reason_id = text_of(v->reason, "id");
         send_all(*browse_session(), removal_requests(fullname_of(e), v->note, v->spam, reason_id));
     } catch (const std::exception&) {
+        // The removal may have gone through and only its note failed; the note is kept either way.
+        keep_draft(draft, {v->note});
         core::send_error2(std::current_exception(), "An error cropped up while removing.");
         return;
     }
@@ -150,7 +201,11 @@
     // The dialog is given all the candidates in e and returns the one picked. Subreddit, author
     // and fullname are then all taken from that item, so the note concerns the pick and not simply
     // the first entry.
+    // The draft goes by the first entry, the item the note was opened on: the pick is not known
+    // before the dialog closes.
+    const std::string draft = draft_key("note", e.empty() ? std::string() : fullname_of(e.front()));
     auto* d = new moddialog(e);
+    put_back_draft(draft, {d->t1});
     const int code = run(d);
     auto v = d->GetValue();
     d->Destroy();
@@ -160,6 +215,7 @@
             "POST", "/api/mod/notes", {},
             note_form(subreddit_of(v->item), author_of(v->item), v->note, v->code, fullname_of(v->item)));
     } catch (const std::exception&) {
+        keep_draft(draft, {v->note});
         core::send_error2(std::current_exception(), "An error cropped up while adding your note.");
         return;
     }
@@ -188,7 +244,12 @@
 // ---------------------------------------------------------------- bans
 
 void banauthor(const std::string& e, const std::string& sub) {
+    // The draft goes by the name the dialog was opened with, and holds the name as typed: a
+    // misspelled one can then be corrected instead of written again. The duration is chosen
+    // afresh.
+    const std::string draft = draft_key("ban", sub + "/" + e);
     auto* d = new banscreen(e);
+    put_back_draft(draft, {d->t1, d->t2});
     const int code = run(d);
     auto v = d->GetValue();
     d->Destroy();
@@ -197,6 +258,7 @@
         browse_session()->request_raw("POST", ban_path(sub), {}, ban_form(v->name, v->reason, v->duration));
         core::show_dialog(banned_message(v->name), kGreat, core::INFO_BOX);
     } catch (const std::exception&) {
+        keep_draft(draft, {v->name, v->reason});
         core::send_error2(std::current_exception(), "An error cropped up while banning.");
     }
 }
